The sorting tests judge a sorted table, and the database file behind it, only by the WAD names. If sorting moved a name but left another field in its old slot, they would still pass, because most records in a test are identical apart from the name and the field being sorted on. A user would then see one WAD with another's play time or path.

Please make these tests confirm that each WAD keeps its complete record through a sort, slack bytes and extreme values included. Where they check the rewritten file, it should match the table byte for byte. Existing order checks must stay.

The sorting tests ask one question after a sort: in which order do the names stand? They compare TableNames() with a list, and some of them also compare the names decoded from the database file. That pins the order well, but a WAD record has 80 bytes on file and FileName takes only 9 of them. The tests say nothing about the remaining bytes after a move.

The test data hides the gap as well. Records come from MakeWadRecord with a name and sometimes a group, and every field it does not set keeps its cleared value. Within one test the records are therefore nearly copies of each other. Even a check of Size or Path would succeed if those fields had stayed behind, because the neighbour's value is the same. I need two things together: records that differ, and a comparison that looks at all of them.

The group and name test shows this. It puts ZED, ABC, MID, ONE and AAA in slots 2 to 6, and the ascending sort has to give ONE in slot 2. Suppose a sort moved everything except Size. Today all five records have the same Size, the name list is DOOM, ONE, AAA, MID, ZED, ABC, and the test passes. With varied records ZED has Size 4001 and ONE has 4004. The same faulty sort would leave 4001 in slot 2 beside the name ONE, and the comparison of ONE with its earlier bytes would fail in the Size field.

For the data I want one helper, VaryFields, that derives values from a small number. It sets the description, flags, last play, rating, tag, play count, elapsed time, size, level and path. It leaves the name and the group alone, since the tests choose those to produce a particular order. Varied applies it to a whole vector, so the existing lists of MakeWadRecord calls stay readable and only gain a wrapper.

The helper also leaves Deleted alone, and that is deliberate. SaveDatabase can leave out deleted records, and I do not want a byte comparison of the file to depend on which way SortWads calls it. For the same reason the test that goes through the sort fields gets the record comparison on the table but no comparison of the file, because one of its fields is probably the deletion mark. That question deserves its own test if anyone wants it settled.

In the field-by-field test the order of the calls matters. VaryFields has to run before SetField, so that the value under test overwrites the varied one. The full-table test works the same way: it varies each record first and then assigns Tagged and Rating from its own formulas, which keeps the few distinct keys it relies on. The group passed to MakeWadRecord is never touched.

For the comparison I take a snapshot before the sort: a map from name to the bytes that WadRecordBytes gives. After the sort I build the same map again and compare entry by entry. A map by name is right here because the order is already covered by the name lists, so the two checks stay independent. It needs distinct names, and they are distinct in these tests. In the full table the number is k times 7919 modulo 100000, which does not repeat for fewer than 100000 values of k, since 7919 shares no factor with 100000.

I considered giving WadRecord an equality operator, or comparing field by field in the test. The first would change a header for the sake of a test, and the second has to be extended for each new field. Comparing raw struct memory is worse, because padding may differ between equal records. The encoded 80 bytes are the program's own definition of a record, they include the slack bytes, and recordfixture.h already provides them.

A plain EXPECT_EQ on two maps of 750 binary strings would give an unreadable failure. ExpectSameBytes instead reports the WAD and the first offset where the bytes differ. The comments in wadrecord.h list the offset of each field, so that number leads straight to the field. In the field-by-field test I also move the text with the fields and the order into a SCOPED_TRACE, as the full-table test already does, because failures now come from helpers as well and need the same context.

For the file, the names alone miss a record written with stale contents, and FileNames ignores a trailing piece shorter than a record. ExpectFileHoldsTable first requires the size to be exactly the record count times WadRecordSize and then compares each slot with its place in the file. wadtable.h describes SaveDatabase as rewriting the whole file from slots 1 to CountWads, so an exact size is a fair expectation. The existing name comparisons stay, since they give the clearest message when only the order is wrong.

Varied records also sharpen two existing claims about keys. With all sort fields blank, the table has to be permuted purely by the partition scheme. Today those records differ only in their letter, so a stray comparison of the size or the description would go unnoticed. The same holds for CompareWads returning 0 for LOW and SAME: they share the group, and now many other fields differ between them. The expected orders and results do not change, because the configured keys do not change.

One new test covers what generated values do not reach. It sorts three records by name, ascending and then descending. FULL has a 30-character description, group 255, LastPlay of -1, 65535 for both TimesPlayed and Size, and an ElapsedTime of 2147483647. CUT first has 30 letters y as its description and is then set to "cut", so 27 of those letters remain as slack behind the text. Its path is set to a name and then emptied, which leaves slack behind a length of zero.

For CUT I also want a check that does not go through WadRecordBytes, so that a fault shared by the encoder and the comparison cannot hide. After the ascending sort CUT is in slot 2, so its record starts at byte 80 of the file. The length byte and "cut" take four bytes, and the 27 letters y have to start at byte 84. A move that copied only the visible text would pass today's name checks and fail this one.

The two-WAD test and the test with the status box get the same comparisons. With only DOOM and ZED nothing moves, but the file is still rewritten, and its contents should be the whole records. When the box is shown, the sort should treat the records no differently, and that is cheap to confirm. All of this relies on SortWads moving records whole, which is what sorting.h implies and what the program probably does with plain record copies. The helpers need the algorithm, map and string headers.

@@ -1,7 +1,11 @@
-// Tests of the sort keys, the partition scheme and the rewrite after sorting.
+// Tests of the sort keys, the partition scheme, the records moved whole and the rewrite after
+// sorting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "database/sorting.h"
@@ -11,6 +15,69 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// The 80 file bytes of each WAD by its name; the names within one test are distinct.
+using Records = std::map<std::string, std::string>;
+
+// Derives every field but the name, the group and the deletion mark from k, so that a field
+// left behind by a move shows. A test sets its own keys after this.
+void VaryFields(WadRecord& r, int k) {
+    r.Description.Set("d" + std::to_string(k));
+    r.Flags.Set("S--" + std::to_string(k % 10));
+    r.LastPlay = 1000 + k;
+    r.Rating = k * 0.5;
+    r.Tagged = static_cast<uint8_t>(k % 2);
+    r.TimesPlayed = static_cast<uint16_t>(2000 + k);
+    r.ElapsedTime = 3000 + k;
+    r.Size = static_cast<uint16_t>(4000 + k);
+    r.EpisodeMission.Set("M" + std::to_string(k));
+    r.Path.Set("P" + std::to_string(k));
+}
+
+// The records with their fields varied by position, counted from 1.
+std::vector<WadRecord> Varied(std::vector<WadRecord> records) {
+    for (size_t k = 0; k < records.size(); k++) VaryFields(records[k], static_cast<int>(k) + 1);
+    return records;
+}
+
+// The records of slots 1..CountWads.
+Records TableRecords() {
+    Records records;
+    const int count = CountWads();
+    for (int slot = 1; slot <= count; slot++)
+        records[WadTable[slot].FileName.Get()] = WadRecordBytes(WadTable[slot]);
+    return records;
+}
+
+// A failure gives the first differing offset, to be looked up in the layout of WadRecord.
+void ExpectSameBytes(const std::string& actual, const std::string& expected,
+                     const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    EXPECT_TRUE(at == actual.end()) << what << " differs at offset " << (at - actual.begin());
+}
+
+// The table holds the WADs of before, in any order, each with all its bytes.
+void ExpectRecordsKept(const Records& before) {
+    const Records after = TableRecords();
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is missing";
+        } else {
+            ExpectSameBytes(found->second, bytes, name);
+        }
+    }
+}
+
+// The file image is slots 1..CountWads one after another and nothing else.
+void ExpectFileHoldsTable(const std::string& file) {
+    const int count = CountWads();
+    ASSERT_EQ(file.size(), static_cast<size_t>(count * WadRecordSize));
+    for (int slot = 1; slot <= count; slot++)
+        ExpectSameBytes(file.substr((slot - 1) * WadRecordSize, WadRecordSize),
+                        WadRecordBytes(WadTable[slot]), "file, slot " + std::to_string(slot));
+}
 
 // One WAD of a sort case: its name and the value of the field under test, as text.
 struct Entry {
@@ -74,38 +141,46 @@
         {" xF", 0, {{"B", ""}, {"A", ""}}, {"A", "B"}},
     };
     for (const SortCase& c : cases) {
+        SCOPED_TRACE("fields '" + c.Fields + "' order " + std::to_string(c.Order));
         ResetTable();
         Config.SortFields = c.Fields;
         Config.SortOrder = c.Order;
         std::vector<WadRecord> wads;
         for (const Entry& e : c.Wads) {
             wads.push_back(MakeWadRecord(e.Name));
+            VaryFields(wads.back(), static_cast<int>(wads.size()));
             SetField(wads.back(), c.Fields[0] == ' ' ? 'F' : c.Fields[0], e.Value);
         }
         FillTable(wads);
+        const Records before = TableRecords();
         SortWads(false);
         Names expected = c.Expected;
         expected.insert(expected.begin(), "DOOM");
-        EXPECT_EQ(TableNames(), expected) << "fields '" << c.Fields << "' order " << int(c.Order);
+        EXPECT_EQ(TableNames(), expected);
+        ExpectRecordsKept(before);
     }
 }
 
 TEST_F(WadTableTest, GroupThenNameKeepsSlotOneFirst) {
     WadTable[1].Group = 255;
     Config.SortFields = "GF ";
-    FillTable({MakeWadRecord("ZED", 2), MakeWadRecord("ABC", 255), MakeWadRecord("MID", 2),
-               MakeWadRecord("ONE", 1), MakeWadRecord("AAA", 2)});
+    FillTable(Varied({MakeWadRecord("ZED", 2), MakeWadRecord("ABC", 255), MakeWadRecord("MID", 2),
+                      MakeWadRecord("ONE", 1), MakeWadRecord("AAA", 2)}));
+    const Records before = TableRecords();
     SortWads(false);
     EXPECT_EQ(TableNames(), (Names{"DOOM", "ONE", "AAA", "MID", "ZED", "ABC"}));
+    ExpectRecordsKept(before);
     Config.SortOrder = 1;
     SortWads(false);
     EXPECT_EQ(TableNames(), (Names{"DOOM", "ABC", "ZED", "MID", "AAA", "ONE"}));
+    ExpectRecordsKept(before);
+    ExpectFileHoldsTable(ReadHostFile(DatabaseHost()));
 }
 
 std::vector<WadRecord> Lettered(int count) {
     std::vector<WadRecord> wads;
     for (int k = 0; k < count; k++) wads.push_back(MakeWadRecord(std::string(1, char('A' + k))));
-    return wads;
+    return Varied(wads);
 }
 
 // With every key empty each partition step reverses its range. Slots 2..7 holding A..F:
@@ -114,15 +189,20 @@
 TEST_F(WadTableTest, AllBlankFieldsPermuteAsThePartitionSchemeDoes) {
     Config.SortFields = "   ";
     FillTable(Lettered(6));
+    const Records six = TableRecords();
     SortWads(false);
     EXPECT_EQ(TableNames(), (Names{"DOOM", "D", "E", "F", "A", "B", "C"}));
+    ExpectRecordsKept(six);
     // Five: 2..6 reversed to E D C B A (i = 5, j = 3); 5..6 gives A B, 2..3 gives D E.
     ResetTable();
     FillTable(Lettered(5));
+    const Records five = TableRecords();
     SortWads(false);
     EXPECT_EQ(TableNames(), (Names{"DOOM", "D", "E", "C", "A", "B"}));
+    ExpectRecordsKept(five);
     // The file follows the table.
     EXPECT_EQ(FileNames(ReadHostFile(DatabaseHost())), TableNames());
+    ExpectFileHoldsTable(ReadHostFile(DatabaseHost()));
 }
 
 // Groups P2 Q1 R1 S2 T1 in slots 2..6, pivot R1 (slot 4): P and T swap, then Q and R, leaving
@@ -130,10 +210,12 @@
 // then range 4..5 (Q1 P2) stays. Equal groups keep the order this produces.
 TEST_F(WadTableTest, EqualKeysEndWhereTheSchemePutsThem) {
     Config.SortFields = "G  ";
-    FillTable({MakeWadRecord("P", 2), MakeWadRecord("Q", 1), MakeWadRecord("R", 1),
-               MakeWadRecord("S", 2), MakeWadRecord("T", 1)});
+    FillTable(Varied({MakeWadRecord("P", 2), MakeWadRecord("Q", 1), MakeWadRecord("R", 1),
+                      MakeWadRecord("S", 2), MakeWadRecord("T", 1)}));
+    const Records before = TableRecords();
     SortWads(false);
     EXPECT_EQ(TableNames(), (Names{"DOOM", "R", "T", "Q", "P", "S"}));
+    ExpectRecordsKept(before);
 }
 
 // The partition scheme over records compared one pair at a time, as a model of where equal
@@ -170,6 +252,7 @@
                 char name[9];
                 std::snprintf(name, sizeof name, "W%05d", (k * 7919) % 100000);
                 WadRecord r = MakeWadRecord(name, static_cast<uint8_t>(k * 13 % 5));
+                VaryFields(r, k);
                 r.Tagged = static_cast<uint8_t>(k % 3 == 0);
                 r.Rating = (k * 31 % 4) * 2.5;
                 wads.push_back(r);
@@ -177,27 +260,37 @@
             FillTable(wads);
             std::vector<WadRecord> model(WadTable, WadTable + MaxWads + 1);
             ModelSort(model, 2, MaxWads);
+            const Records before = TableRecords();
             SortWads(false);
             Names expected;
             for (int slot = 1; slot <= MaxWads; slot++)
                 expected.push_back(model[slot].FileName.Get());
             EXPECT_EQ(TableNames(), expected);
             EXPECT_EQ(FileNames(ReadHostFile(DatabaseHost())), expected);
+            ExpectRecordsKept(before);
+            ExpectFileHoldsTable(ReadHostFile(DatabaseHost()));
         }
     }
 }
 
 TEST_F(WadTableTest, FewerThanThreeWadsMoveNothingButRewriteTheFile) {
     Config.SortFields = "F  ";
-    FillTable({MakeWadRecord("ZED")});
+    FillTable(Varied({MakeWadRecord("ZED")}));
+    const Records before = TableRecords();
     SortWads(false);
     EXPECT_EQ(FileNames(ReadHostFile(DatabaseHost())), (Names{"DOOM", "ZED"}));
+    ExpectRecordsKept(before);
+    ExpectFileHoldsTable(ReadHostFile(DatabaseHost()));
 }
 
 TEST_F(WadTableTest, CompareWadsResults) {
     Config.SortFields = "G  ";
     WadRecord low = MakeWadRecord("LOW", 1), high = MakeWadRecord("HIGH", 2),
               same = MakeWadRecord("SAME", 1);
+    // LOW and SAME share the group while other fields differ: only the key counts.
+    VaryFields(low, 1);
+    VaryFields(high, 2);
+    VaryFields(same, 3);
     EXPECT_EQ(CompareWads(high, low), 1);
     EXPECT_EQ(CompareWads(low, high), 2);
     EXPECT_EQ(CompareWads(low, same), 0);
@@ -209,13 +302,48 @@
 
 TEST_F(WadTableTest, SortWithBoxShowsTheStatusAndSaves) {
     Config.SortFields = "F  ";
-    FillTable({MakeWadRecord("C"), MakeWadRecord("B"), MakeWadRecord("A")});
+    FillTable(Varied({MakeWadRecord("C"), MakeWadRecord("B"), MakeWadRecord("A")}));
+    const Records before = TableRecords();
     SortWads(true);
     bool shown = false;
     for (int y = 1; y <= 25; y++)
         if (ScreenRowText(y).find("Sorting WADs") != std::string::npos) shown = true;
     EXPECT_TRUE(shown);
     EXPECT_EQ(FileNames(ReadHostFile(DatabaseHost())), (Names{"DOOM", "A", "B", "C"}));
+    ExpectRecordsKept(before);
+    ExpectFileHoldsTable(ReadHostFile(DatabaseHost()));
+}
+
+// Values at the ends of their ranges and slack bytes behind short texts move with their WAD.
+TEST_F(WadTableTest, SlackBytesAndExtremeValuesMoveWithTheirRecord) {
+    WadRecord plain = MakeWadRecord("PLAIN"),
+              full = MakeWadRecord("FULL", 255, std::string(30, 'x')),
+              cut = MakeWadRecord("CUT", 1, std::string(30, 'y'));
+    full.LastPlay = -1;
+    full.Rating = 10.0;
+    full.Tagged = 1;
+    full.TimesPlayed = 65535;
+    full.ElapsedTime = 2147483647;
+    full.Size = 65535;
+    full.Path.Set("LONGPATH");
+    cut.Description.Set("cut");
+    cut.Path.Set("OLDPATH");
+    cut.Path.Set("");
+    Config.SortFields = "F  ";
+    FillTable({plain, full, cut});
+    const Records before = TableRecords();
+    SortWads(false);
+    EXPECT_EQ(TableNames(), (Names{"DOOM", "CUT", "FULL", "PLAIN"}));
+    ExpectRecordsKept(before);
+    const std::string file = ReadHostFile(DatabaseHost());
+    ExpectFileHoldsTable(file);
+    // CUT is the second record: its length byte and "cut", then the rest of the old text.
+    EXPECT_EQ(file.substr(WadRecordSize + 4, 27), std::string(27, 'y'));
+    Config.SortOrder = 1;
+    SortWads(false);
+    EXPECT_EQ(TableNames(), (Names{"DOOM", "PLAIN", "FULL", "CUT"}));
+    ExpectRecordsKept(before);
+    ExpectFileHoldsTable(ReadHostFile(DatabaseHost()));
 }
 
 } // namespace
